The end-state tests for transition patterns 6, 7, 9, 10, 11, 14 and 16 look only at the finished frame. If one step draws a wrong pixel and a later step covers it, these tests still pass, although a player would see the flaw on screen. A final mismatch also reports only false, with no position.

For these patterns, the tests should check each step: a pixel may only stay as it was or become the new frame's pixel at the same place. A failure should name the pattern, step and pixel. Keep all existing end-state checks.

The end-state tests run the steps of a pattern on a surface that starts as OLD and then ask `sameAsNew` whether the result equals the new frame. This proves that a pattern finishes properly. It proves nothing about the frames in between, and those frames are what a transition exists to show.

The weakness comes from the shape of the test. The lambda passed to `runOnScreen` holds the whole loop, so the test gets control back only after the last step. Anything that was wrong in the middle and has since been overwritten is gone by the time `sameAsNew` reads the surface. The golden hashes probably catch some of this, but only at the steps that are recorded there, and a hash cannot say which pixel is wrong.

Take a pixel whose first byte is 13 in OLD and 193 in NEW. Suppose step 10 of the growing strips wrongly writes 0 there, and a later strip copies NEW over it. Under the present lines the final byte is 193, `sameAsNew` returns true and the test passes. If the check runs after every step, it sees 0 at step 10. That value is neither the 13 from before the step nor NEW's 193, so the test fails and names pattern 6, step 10 and the pixel.

The rule to check follows from the contract in the header: steps that copy to the screen take their pixels from the new frame at the same place, unless another source is named. Patterns 6, 7, 9, 10, 11 and 14 name no other source. Pattern 16 is described as copying the new frame into the old one in place. So for these seven patterns, each pixel after a step is either what it was before the step or NEW's pixel there.

I compare against the surface just before the step, not against OLD. A weaker rule, that every pixel is OLD or NEW, would accept a step that turns a finished pixel back into OLD. In the example, a byte going from 193 back to 13 satisfies the weaker rule, but it fails mine, because 13 is neither the previous value nor NEW's. This costs one surface copy per step, which is a plain block copy in `PixelBytes`.

The comparison has to work on whole pixels, not on single bytes. A pixel with its blue byte from NEW and its green byte from OLD would pass a per-byte test, although no copy of whole pixels can produce it unless the two frames happen to agree there. A small `samePixel` helper therefore compares three bytes at once, and `sameAsNew` can use it too.

For the runner, I want the loop outside the lambda, so that the check can sit between two steps. The header already describes these patterns as a first value, a stride and an end that is not reached: radii 5, 15, 25 below the limit, or t = 0, 24, 48 below 1200. A small `StepRange` with exactly these three numbers keeps the calls close to that description, and its stride defaults to 1 for the patterns that simply count steps. The value passed to the drawing function is the same one that the present loops pass.

The iris is the case where the bounds matter most. The test expects a limit of 750 for the start-up settings, so the range starting at 5 with stride 10 ends at radius 745, just as the present loop does. The centred run uses `IrisRadiusLimit(400, 300)` as its end in the same way. Its surface is still returned, because the test goes on to check a corner that must remain OLD and a top pixel that must be NEW.

When a step breaks the rule, I report it once and go on drawing without further checks. Reporting every later step could bury the first failure under dozens of similar ones. Stopping the loop would make the end-state check fail as well, only because the run was cut short. Running to the end keeps `sameAsNew` meaningful: it still says whether the flaw lasts or gets covered.

`sameAsNew` itself should return a `testing::AssertionResult` instead of a bool. The `EXPECT_TRUE` calls around it keep their form, and a failure now carries the coordinates of the first pixel that is not NEW's. For a surface that differs only at (799, 599), the present version reports just false, while the new one names that pixel. The set of surfaces it accepts stays the same, since both versions cover all 600 rows and all 2400 bytes of each row.

I leave the tile dissolve on `runOnScreen`. It crossfades tiles, so a correct intermediate pixel can be neither OLD nor NEW, and the copy rule would reject correct frames. The other blending patterns are left out for the same reason. Pattern 15 is described as moving a band toward the new frame, and that does not promise a plain copy either. A rule for blends would need its own tolerance for truncation, which is a separate question.

Checking this often has a price, because several hundred steps each compare a full 800 x 600 surface. To soften it, the check first compares whole rows with the surface from before the step and skips the unchanged ones. Patterns that touch few rows per step then stay cheap. Strips and columns change many rows at once and need the pixel loop there, which I accept for tests that run on fixed data.

A check that never fails is worthless, so the rule needs a test of its own. It should accept an untouched surface and a single pixel copied from NEW. It should refuse the return of that pixel to OLD, and a byte that belongs to neither frame. I pick the stray byte by counting up from 0 until it differs from both, so it does not depend on what the random surfaces contain. An `ASSERT_NE` on the two first bytes guards the return case, which would mean nothing if the frames agreed there. Flipping one bit in the last pixel of NEW shows that `sameAsNew` reads as far as the corner.

No expectation is dropped by any of this. The seven patterns still have to end at the new frame, and the centred iris still has to stop short of the corners. What I rely on is the header's description of where copied pixels come from, and the end-state checks already agree with it for the last frame. The only new include is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,64 @@
     return f;
 }
 
-bool sameAsNew(const Surface& s)
-{
+bool samePixel(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Whether `s` is the new frame; a failure names the first pixel that differs.
+testing::AssertionResult sameAsNew(const Surface& s)
+{
+    const Surface& n = frames().newFrame;
     for (int y = 0; y < 600; ++y)
-        if (!std::equal(s.row(y), s.row(y) + 2400, frames().newFrame.row(y)))
-            return false;
-    return true;
+        for (int x = 0; x < 800; ++x)
+            if (!samePixel(s.at(x, y), n.at(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not NEW's";
+    return testing::AssertionSuccess();
+}
+
+// Whether a step only copied from NEW: each pixel is as it was before the step or is
+// NEW's pixel of the same place. A pixel that falls back from NEW to OLD is refused.
+testing::AssertionResult onlyCopiesNew(const Surface& before, const Surface& after)
+{
+    const Surface& n = frames().newFrame;
+    for (int y = 0; y < 600; ++y) {
+        if (std::equal(after.row(y), after.row(y) + 2400, before.row(y)))
+            continue;
+        for (int x = 0; x < 800; ++x)
+            if (!samePixel(after.at(x, y), n.at(x, y)) && !samePixel(after.at(x, y), before.at(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is neither NEW's nor left alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The steps of a pattern: first, first + stride, ... below end.
+struct StepRange {
+    int first;
+    int end;
+    int stride = 1;
+};
+
+// Runs the steps of a copying pattern on a surface that starts as OLD and returns the
+// surface after the last one. Every step is held to onlyCopiesNew; the first that breaks
+// it is reported, the rest are then drawn unchecked.
+Surface runCopySteps(int pattern, StepRange range, const std::function<void(int step, Surface& surface)>& draw)
+{
+    Surface surface = frames().oldFrame;
+    bool checking = true;
+    for (int step = range.first; step < range.end; step += range.stride) {
+        const Surface before = surface;
+        draw(step, surface);
+        if (!checking)
+            continue;
+        const testing::AssertionResult result = onlyCopiesNew(before, surface);
+        if (!result) {
+            ADD_FAILURE() << "pattern " << pattern << " at " << step << ": " << result.message();
+            checking = false;
+        }
+    }
+    return surface;
 }
 
 // Runs a pattern's steps on a screen that starts as OLD and returns the screen.
@@ -77,42 +130,35 @@
 TEST(TransitionSteps, CopyPatternsEndAtTheNewFrame)
 {
     const Frames& f = frames();
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int step = 0; step < kGrowingStripsSteps; ++step)
-            GrowingStripsStep(f.newFrame, step, s);
+    EXPECT_TRUE(sameAsNew(runCopySteps(6, {0, kGrowingStripsSteps}, [&](int step, Surface& s) {
+        GrowingStripsStep(f.newFrame, step, s);
     })));
     // With the overlay settings at their start-up values (250, 550) the iris runs to
     // radius 745 and covers everything.
     const int limit = IrisRadiusLimit(250, 550);
     EXPECT_EQ(limit, 750);
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int r = 5; r < limit; r += 10)
-            IrisStep(f.newFrame, r, s);
+    EXPECT_TRUE(sameAsNew(runCopySteps(7, {5, limit, 10}, [&](int r, Surface& s) {
+        IrisStep(f.newFrame, r, s);
     })));
     // Centred settings stop at radius 495, short of the corners (500 away): the caller's
     // final copy of the new frame finishes those.
-    const Surface centred = runOnScreen([&](Surface& s) {
-        for (int r = 5; r < IrisRadiusLimit(400, 300); r += 10)
-            IrisStep(f.newFrame, r, s);
+    const Surface centred = runCopySteps(7, {5, IrisRadiusLimit(400, 300), 10}, [&](int r, Surface& s) {
+        IrisStep(f.newFrame, r, s);
     });
     EXPECT_EQ(centred.at(0, 0)[0], f.oldFrame.at(0, 0)[0]);
     EXPECT_EQ(centred.at(400, 0)[0], f.newFrame.at(400, 0)[0]);
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int step = 0; step < kInterlacedRowSteps; ++step)
-            InterlacedRowsStep(f.newFrame, step, s);
-    })));
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int step = 0; step < kInterlacedColumnSteps; ++step)
-            InterlacedColumnsStep(f.newFrame, step, s);
-    })));
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int step = 0; step < kDiagonalSquaresSteps; ++step)
-            DiagonalSquaresStep(f.newFrame, step, s);
+    EXPECT_TRUE(sameAsNew(runCopySteps(9, {0, kInterlacedRowSteps}, [&](int step, Surface& s) {
+        InterlacedRowsStep(f.newFrame, step, s);
+    })));
+    EXPECT_TRUE(sameAsNew(runCopySteps(10, {0, kInterlacedColumnSteps}, [&](int step, Surface& s) {
+        InterlacedColumnsStep(f.newFrame, step, s);
+    })));
+    EXPECT_TRUE(sameAsNew(runCopySteps(11, {0, kDiagonalSquaresSteps}, [&](int step, Surface& s) {
+        DiagonalSquaresStep(f.newFrame, step, s);
     })));
     const HalfLineSchedule lines = HalfLinesSchedule(fixedRandom());
-    EXPECT_TRUE(sameAsNew(runOnScreen([&](Surface& s) {
-        for (int t = 0; t < 1200; t += 24)
-            HalfLinesStep(f.newFrame, lines, t, s);
+    EXPECT_TRUE(sameAsNew(runCopySteps(14, {0, 1200, 24}, [&](int t, Surface& s) {
+        HalfLinesStep(f.newFrame, lines, t, s);
     })));
     // The tile dissolve without skipped frames: every tile finishes at weight 0.
     const TileSchedule tiles = TileDissolveSchedule(fixedRandom());
@@ -133,10 +179,9 @@
     EXPECT_TRUE(sameAsNew(old15));
     EXPECT_TRUE(sameAsNew(screen));
 
-    Surface old16 = f.oldFrame;
-    for (int step = 0; step < kSlantedStripsSteps; ++step)
+    EXPECT_TRUE(sameAsNew(runCopySteps(16, {0, kSlantedStripsSteps}, [&](int step, Surface& old16) {
         SlantedStripsStep(old16, f.newFrame, step);
-    EXPECT_TRUE(sameAsNew(old16));
+    })));
 
     Surface work13 = f.oldFrame;
     for (int p = -280; p < 800; p += 8)
@@ -152,6 +197,32 @@
             FourPhaseStep(f.oldFrame, f.newFrame, table, q, work17);
     }
     EXPECT_TRUE(sameAsNew(work17));
+}
+
+// The checks themselves: a copy from NEW passes, anything else is refused.
+TEST(TransitionSteps, StepCheckRefusesAnythingButACopy)
+{
+    const Frames& f = frames();
+    const uint8_t* o = f.oldFrame.at(0, 0);
+    const uint8_t* n = f.newFrame.at(0, 0);
+    ASSERT_NE(o[0], n[0]);
+
+    Surface s = f.oldFrame;
+    EXPECT_TRUE(onlyCopiesNew(f.oldFrame, s));
+    std::copy(n, n + 3, s.at(0, 0));
+    EXPECT_TRUE(onlyCopiesNew(f.oldFrame, s));
+    EXPECT_FALSE(onlyCopiesNew(s, f.oldFrame));  // back from NEW to OLD
+
+    uint8_t stray = 0;
+    while (stray == o[0] || stray == n[0])
+        ++stray;
+    s.at(0, 0)[0] = stray;
+    EXPECT_FALSE(onlyCopiesNew(f.oldFrame, s));
+
+    s = f.newFrame;
+    EXPECT_TRUE(sameAsNew(s));
+    s.at(799, 599)[2] = static_cast<uint8_t>(s.at(799, 599)[2] ^ 1);
+    EXPECT_FALSE(sameAsNew(s));
 }
 
 TEST(TransitionSteps, HandComputedPixels)
